A kept FTP login that the server has ended while it sat idle is still reused, so the next request through it fails although the server is reachable. Such a request should go out on a fresh login, while a login that still works stays in use.

Before a kept client is reused, the present condition compares `strKey` and calls `IsConnected()`. In `CFtpCore`, that function only tests whether the control socket's handle is non-zero. The handle says nothing about the other end: if the server ends an idle session, our handle stays set until an exchange on it fails. The comment claims that a connection closed by the server is noticed, but that holds only when our own side has already closed it.

Take a server that has sent 421 for an idle session and hung up, followed by a request with the same key. Today `IsConnected()` is true and the keys match, so `reset()` is skipped and the request runs on the dead login. With the new check, NOOP gets either the waiting 421 or no reply at all, so the client is dropped and the `!slot->pClient` branch right below logs in again. If the server answers 200, the client is kept as before. A 500 from a server without NOOP also keeps it, because any reply other than 421 shows that the session is alive.

I considered repeating a failed request on a new login instead. A retrieval may already have written bytes into the sink by then, and a second run would append the file again. A refused path would also be requested twice for no benefit. Asking before anything is transferred avoids both problems, at the cost of one short exchange per reuse. The key is compared first, so a login that is about to be replaced anyway is not probed, and neither is a new one.

If the server is really gone, the request now fails at the login rather than at the transfer, so the last error text probably differs in that case. A test should let a server end the session between two requests and expect the second to succeed on a second login. It should also check that two requests on a live session share one login, including when NOOP is answered with 500.

@@ -29,6 +29,17 @@
 bool IsFtpScheme(const CString& address) { return strncasecmp(address, "ftp://", 6) == 0; }
 
 #ifdef SCRIVO_SHELL_FTP
+// Whether a kept login can serve another request. An open handle on this side doesn't show that
+// the server has ended an idle session, so the server is asked with a command that does nothing.
+bool StillAnswers(nsFTP::CFtpCore& core) {
+  if (!core.IsConnected()) return false;
+  nsFTP::CReply reply;
+  if (!core.SendCommand("NOOP", reply)) return false;
+  // 421 announces that the server closes the connection. Any other reply will do, also the
+  // refusal of a server that doesn't know NOOP.
+  return std::string(reply.Code()) != "421";
+}
+
 // Received bytes into a local file.
 class FileSink : public nsFTP::CTransferStream {
  public:
@@ -155,9 +166,9 @@
   // The passive setting is part of the key, so switching it leads to a new login.
   strKey.Format("%s:%u|%s|%s|%d", parsed.strServer, unsigned(port), root.strUserName, root.strPassword,
                 m_bFtpPassive ? 1 : 0);
-  // A client is dropped when its key differs or the server has closed the connection in the
-  // meantime.
-  if (slot->pClient && (slot->strKey != strKey || !slot->pClient->m_FtpClient.IsConnected()))
+  // A client is dropped when its key differs or the server has ended the session in the
+  // meantime. The key comes first, so only a login that would be used again is probed.
+  if (slot->pClient && (slot->strKey != strKey || !StillAnswers(slot->pClient->m_FtpClient)))
     slot->pClient.reset();
   if (!slot->pClient) {
     std::unique_ptr<skiff::CFerryClient> client(new skiff::CFerryClient(kFtpBlockSize));
